The JPEG packaging tests check split packets unevenly. The raw settings test checks the digest but neither the 65000-byte limit nor a round trip of its packets. The history and huge-property tests check the limit but never join the packets again. Nothing covers an object that fits but leaves too little room for the full padding, or one whose large thumbnail comes with raw settings that still force a split.

Please hold each successfully split object in these tests to the same checks, including merging back to its source, and cover those two cases. All existing checks must stay.

The properties of a split package are scattered over several tests. The raw settings test compares the digest with the MD5 of the extended text and looks for the missing packet wrapper. The round-trip test parses both packets, merges them and compares dumps. The history test checks the size and the digest, and the huge-property case checks the size. A defect that shows up for only one kind of moved property can therefore pass, if the test for that kind happens to lack the relevant check.

The clearest gap is the round trip. Today it runs for one object, which has a name, a struct, a history and 70 settings. In that object the history and the settings are enough to force the split. The history test moves ns:one while ns:two stays, so one namespace is divided between the two packets. Joining such a pair means adding a property to a schema that the standard packet already has, and no test does that with packets that PackageForJPEG really produced.

I want one place that states what holds for any pair of packets, so I put a static ExpectSplit into the XMPJPEG fixture. It takes the source object and the package. It requires a nonempty extended packet, a standard packet of at most 65000 bytes, no wrapper around the extended text, and a digest equal to UpperMD5 of that text. Then it parses both packets, compares the parsed HasExtendedXMP with the digest, merges, and compares the result with the source.

It has to live in the fixture rather than next to the free helpers, because Value and Dump are protected static members of ToolkitTest. A static member of the derived class reaches them, and each TEST_F body can call it directly. The class is empty now, so nothing else in it has to change.

The comparison stays a sorted one. The existing comment explains that appending reverses the order of the moved properties, so an unsorted dump could differ without anything being lost. I move the clone, sort and dump sequence into SortedDump and use it for both sides. Since both objects are cloned before sorting, neither the source nor the joined object is reordered by the check.

The source is dumped after packaging, and that is useful. If packaging took the moved properties out of the caller's object, the joined packets would hold more than the source and the comparison would fail. The thumbnail test already checks that its source is unchanged. With the shared check, the split tests gain similar protection without storing a dump beforehand.

One detail of GoogleTest matters here. ASSERT_FALSE inside ExpectSplit returns from the helper, not from the calling test. If the extended packet is empty, the test is still marked as failed, but its remaining lines also run. Those lines are searches in strings and further toolkit calls, which are harmless with an empty extended text, so I accept that and do not test for fatal failures after every call.

The first new case concerns an object just below the limit. I do not want to hard-code how many bytes the packet wrapper and the RDF elements need, so the test measures them. It serializes ns:p with the value v, computes how many bytes are missing to 64000, and lengthens the value by that number. Each added letter is one byte that needs no escaping, so the compact packet must come to exactly 64000 bytes, and the test asserts this before it packages anything.

For that object the full padding of 2047 extra spaces would give 64000 plus 2047, which is 66047 bytes and over the limit. The metadata itself fits, so the test expects no extended packet and no digest. It requires the standard packet to be the compact text with only spaces inserted before the trailer, and at most 65000 bytes long, which leaves at most 1000 inserted spaces. I do not pin the exact number, because the interface of XMPUtils promises only the upper bound and I would otherwise be fixing a detail of the padding rule.

The second new case combines a 66000-character thumbnail with 80 settings of 1000 characters. The present thumbnail test has only a tiny property besides the image, so dropping the image ends the reduction at once. With the settings present, 80000 characters remain after the image is gone, and a split is still needed. An implementation that moved the thumbnail into the extended packet in this situation would pass the present tests.

The expectation follows from the order of the reduction: the thumbnail goes first, so afterwards the object is the same as one that never had it. I therefore build the object without the thumbnail, clone it and add the image to the clone. Both are packaged, and the standard text, the extended text and the digest must be equal. ExpectSplit then gets the object without the thumbnail as its source, because the image is deliberately lost and the joined packets cannot equal the clone.

These cases would repeat the settings loop a third time and the three thumbnail calls a second time, so I add AddRawSettings and AddThumbnail. They take a pointer because XMPMeta cannot be copied. The settings keep their names and the 1000-character values, so the raw settings test still finds fks:Setting79 with a count of 80, and the round-trip test still has 70 settings and 30000 characters of history.

No check disappears when the tests switch to ExpectSplit. The digest, wrapper, size, HasExtendedXMP and dump comparisons all move into it and now run for more objects. In the history test I also sharpen the distribution. Today it looks for graviel:History and ns:one in the extended packet, but does not require that they are gone from the standard one, and it does not say that ns:small must stay out of the extended packet. Three more searches settle that.

The number 65000 becomes kStandardLimit, because both the shared check and the near-limit test need it. Its type is XMP_StringLen, which is std::size_t, so comparing it with a string's size mixes no signed and unsigned values and needs no new include. The case that must fail with error 110 stays as it is, since there is no package to check there.

@@ -4,7 +4,7 @@
  * sizes, package them through PackageOf, and look at the text, the padding and the MD5 digest that
  * links the two packets. Large objects are reduced in steps: the thumbnail is dropped, then raw
  * settings, the history and the largest properties move to the extended packet, and if that is not
- * enough, packaging fails.
+ * enough, packaging fails. Tests that get two packets pass them to ExpectSplit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // Closes the standard packet. Padding goes in front of it, so the tests cut it off the compact
 // text and put it back after the spaces.
 const std::string kTrailer = "<?xpacket end=\"w\"?>";
+
+// The most bytes that a standard packet may have, padding and trailer included.
+constexpr XMP_StringLen kStandardLimit = 65000;
 
 // Owned copies of the three results. An empty extended string goes together with an empty digest,
 // which means there is no second packet.
@@ -67,7 +70,53 @@
   return out;
 }
 
-class XMPJPEG : public xmptest::ToolkitTest {};
+// Adds raw settings of 1000 characters each, named Setting0, Setting1 and so on.
+void AddRawSettings(XMPMeta* meta, int count) {
+  const std::string value(1000, 'x');
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Setting" + std::to_string(i);
+    meta->SetProperty(kXMP_NS_FennickSettings, name.c_str(), value.c_str(), 0);
+  }
+}
+
+// Adds a thumbnail array with one item, whose image field has the given length.
+void AddThumbnail(XMPMeta* meta, XMP_StringLen imageLength) {
+  meta->SetProperty(kXMP_NS_XMP, "Thumbnails", nullptr, kXMP_PropIsAlt);
+  meta->AppendArrayItem(kXMP_NS_XMP, "Thumbnails", kXMP_PropIsAlt, nullptr, kXMP_PropValueIsStruct);
+  meta->SetStructField(kXMP_NS_XMP, "Thumbnails[1]", kXMP_NS_XMP_Image, "image",
+                       std::string(imageLength, 'A').c_str(), 0);
+}
+
+class XMPJPEG : public xmptest::ToolkitTest {
+ protected:
+  // Sorts a copy, so the object itself keeps its order.
+  static std::string SortedDump(const XMPMeta& meta) {
+    std::unique_ptr<XMPMeta> sorted(meta.Clone(0));
+    sorted->Sort();
+    return Dump(*sorted);
+  }
+
+  // Checks what holds for any object that needs two packets. The joined packets have to equal
+  // source, which is read after packaging and so must not have lost what was moved.
+  static void ExpectSplit(const XMPMeta& source, const Package& package) {
+    ASSERT_FALSE(package.extended.empty());
+    EXPECT_LE(package.standard.size(), kStandardLimit);
+    EXPECT_EQ(package.extended.rfind("<x:xmpmeta", 0), 0u);  // no packet wrapper
+    // The digest covers the extended packet's whole text, and the standard packet carries the same
+    // digits in HasExtendedXMP. Changing the text after digesting would break that link.
+    EXPECT_EQ(package.digest, UpperMD5(package.extended));
+
+    XMPMeta joined, extended;
+    joined.ParseFromBuffer(package.standard.data(), package.standard.size(), 0);
+    extended.ParseFromBuffer(package.extended.data(), package.extended.size(), 0);
+    EXPECT_EQ(Value(joined, kXMP_NS_XMP_Note, "HasExtendedXMP"), package.digest);
+    // This has to delete HasExtendedXMP as well, since the source never had it and the dumps below
+    // would otherwise differ.
+    XMPUtils::MergeFromJPEG(&joined, extended);
+    // Appending reverses the order of the moved properties; compare sorted.
+    EXPECT_EQ(SortedDump(joined), SortedDump(source));
+  }
+};
 
 TEST_F(XMPJPEG, SmallObjectGetsRoomToGrow) {
   XMPMeta meta;
@@ -80,15 +129,34 @@
   EXPECT_EQ(package.digest, "");
 }
 
+// The full padding of 2047 spaces would carry this packet past the limit. Its metadata fits, so the
+// padding has to give way and no second packet may appear.
+TEST_F(XMPJPEG, PaddingGivesWayNearTheLimit) {
+  XMPMeta meta;
+  meta.SetProperty(kNS, "p", "v", 0);
+  // Each further letter of the value adds one byte to the packet.
+  const XMP_StringLen growth = kStandardLimit - 1000 - CompactPacket(meta).size();
+  meta.SetProperty(kNS, "p", std::string(1 + growth, 'v').c_str(), 0);
+  const std::string compact = CompactPacket(meta);
+  ASSERT_EQ(compact.size(), kStandardLimit - 1000);
+
+  const Package package = PackageOf(meta);
+  EXPECT_EQ(package.extended, "");
+  EXPECT_EQ(package.digest, "");
+  EXPECT_LE(package.standard.size(), kStandardLimit);
+  ASSERT_GE(package.standard.size(), compact.size());
+  // Whatever was added to the compact text is spaces in front of the trailer.
+  EXPECT_EQ(package.standard, compact.substr(0, compact.size() - kTrailer.size()) +
+                                  std::string(package.standard.size() - compact.size(), ' ') +
+                                  kTrailer);
+}
+
 // The 66000-character image alone exceeds the limit, yet nothing appears in the extended packet: a
 // large thumbnail is discarded rather than moved.
 TEST_F(XMPJPEG, LargeThumbnailIsDropped) {
   XMPMeta meta;
   meta.SetProperty(kNS, "p", "v", 0);
-  meta.SetProperty(kXMP_NS_XMP, "Thumbnails", nullptr, kXMP_PropIsAlt);
-  meta.AppendArrayItem(kXMP_NS_XMP, "Thumbnails", kXMP_PropIsAlt, nullptr, kXMP_PropValueIsStruct);
-  meta.SetStructField(kXMP_NS_XMP, "Thumbnails[1]", kXMP_NS_XMP_Image, "image",
-                      std::string(66000, 'A').c_str(), 0);
+  AddThumbnail(&meta, 66000);
   const std::string before = Dump(meta);
 
   XMPMeta withoutThumbnail;
@@ -102,22 +170,32 @@
   EXPECT_EQ(Dump(meta), before);  // the source keeps its thumbnail
 }
 
+// Without the thumbnail the settings are still too large, so a split follows. The thumbnail must
+// not reach the extended packet then either.
+TEST_F(XMPJPEG, ThumbnailIsDroppedBeforeASplit) {
+  XMPMeta withoutThumbnail;
+  withoutThumbnail.SetProperty(kNS, "p", "v", 0);
+  AddRawSettings(&withoutThumbnail, 80);
+  std::unique_ptr<XMPMeta> meta(withoutThumbnail.Clone(0));
+  AddThumbnail(meta.get(), 66000);
+
+  const Package package = PackageOf(*meta);
+  const Package expected = PackageOf(withoutThumbnail);
+  EXPECT_EQ(package.standard, expected.standard);
+  EXPECT_EQ(package.extended, expected.extended);
+  EXPECT_EQ(package.digest, expected.digest);
+  ExpectSplit(withoutThumbnail, package);
+}
+
 TEST_F(XMPJPEG, RawSettingsMoveToTheExtendedPacket) {
   XMPMeta meta;
   meta.SetProperty(kNS, "p", "v", 0);
   // 80 values of 1000 characters make at least 80000 bytes, more than the standard packet may
   // hold, so the settings have to leave it.
-  for (int i = 0; i < 80; ++i) {
-    const std::string name = "Setting" + std::to_string(i);
-    meta.SetProperty(kXMP_NS_FennickSettings, name.c_str(), std::string(1000, 'x').c_str(), 0);
-  }
-
-  const Package package = PackageOf(meta);
-  ASSERT_FALSE(package.extended.empty());
-  // The digest covers the extended packet's whole text, and the standard packet carries the same
-  // digits in HasExtendedXMP. Changing the text after digesting would break that link.
-  EXPECT_EQ(package.digest, UpperMD5(package.extended));
-  EXPECT_EQ(package.extended.rfind("<x:xmpmeta", 0), 0u);  // no packet wrapper
+  AddRawSettings(&meta, 80);
+
+  const Package package = PackageOf(meta);
+  ExpectSplit(meta, package);
   EXPECT_NE(package.extended.find("fks:Setting79="), std::string::npos);
   EXPECT_EQ(package.standard.find("fks:"), std::string::npos);
   EXPECT_NE(package.standard.find("xmpNote:HasExtendedXMP=\"" + package.digest + "\""),
@@ -152,26 +230,8 @@
   meta.SetProperty(kNS, "p", "v", 0);
   meta.SetStructField(kNS, "s", kNS, "f", "<&>", 0);
   meta.SetProperty(kXMP_NS_Graviel, "History", std::string(30000, 'h').c_str(), 0);
-  for (int i = 0; i < 70; ++i) {
-    const std::string name = "Setting" + std::to_string(i);
-    meta.SetProperty(kXMP_NS_FennickSettings, name.c_str(), std::string(1000, 'x').c_str(), 0);
-  }
-  const Package package = PackageOf(meta);
-  ASSERT_FALSE(package.extended.empty());
-
-  XMPMeta standard, extended;
-  standard.ParseFromBuffer(package.standard.data(), package.standard.size(), 0);
-  extended.ParseFromBuffer(package.extended.data(), package.extended.size(), 0);
-  EXPECT_EQ(Value(standard, kXMP_NS_XMP_Note, "HasExtendedXMP"), package.digest);
-  // This has to delete HasExtendedXMP as well, since the source never had it and the dumps below
-  // would otherwise differ.
-  XMPUtils::MergeFromJPEG(&standard, extended);
-
-  // Appending reverses the order of the moved properties; compare sorted.
-  std::unique_ptr<XMPMeta> expected(meta.Clone(0)), actual(standard.Clone(0));
-  expected->Sort();
-  actual->Sort();
-  EXPECT_EQ(Dump(*actual), Dump(*expected));
+  AddRawSettings(&meta, 70);
+  ExpectSplit(meta, PackageOf(meta));
 }
 
 // The large values start at 30000 + 35000 + 35000 = 100000 characters. Moving the history leaves
@@ -191,8 +251,11 @@
   EXPECT_EQ(package.extended.find("ns:two="), std::string::npos);
   EXPECT_NE(package.standard.find("ns:two="), std::string::npos);
   EXPECT_NE(package.standard.find("ns:small="), std::string::npos);
-  EXPECT_LE(package.standard.size(), 65000u);
-  EXPECT_EQ(package.digest, UpperMD5(package.extended));
+  // Each property is in one packet only.
+  EXPECT_EQ(package.standard.find("graviel:History="), std::string::npos);
+  EXPECT_EQ(package.standard.find("ns:one="), std::string::npos);
+  EXPECT_EQ(package.extended.find("ns:small="), std::string::npos);
+  ExpectSplit(meta, package);
 }
 
 // A value of 70000 characters is accepted when it can move, whereas an object name of the same
@@ -203,7 +266,7 @@
   single.SetProperty(kNS, "huge", std::string(70000, 'x').c_str(), 0);
   const Package package = PackageOf(single);
   EXPECT_NE(package.extended.find("ns:huge="), std::string::npos);
-  EXPECT_LE(package.standard.size(), 65000u);
+  ExpectSplit(single, package);
 
   // The object's name stays in the standard packet.
   XMPMeta named;
